The answer-loop fuzz target rarely gets past the frame count. An input must guess the two count bytes itself, and any mutation of the data spoils them, so the store is hardly exercised. Its verdicts also come too late: answers, refusals and listed rows are only compared as totals after the loop ends. A premature answer can be excused by a later sender, and a kept-out row can drop off the list before anyone looks. Let an input ask for a correctly counted frame, also for data arriving in several pieces, and judge answers and rows as they happen.

The target has two weaknesses, and both limit what it can find. The first is in the events: bytes arriving are exactly the bytes in the input. The second is in the checks: they compare totals once, after `RunAnswerLoop` has returned. I want to fix both together, because an input that reaches the store more often is only worth having if the checks can tell which transmission went wrong.

The framing explains the first weakness. A transmission is data, then 0x1A, then two bytes that count the data, low byte first, and only a frame whose count agrees may be stored. In the present `kBytes` case the fuzzer has to supply those three closing bytes itself. It can find them once, but the next mutation that inserts or removes a data byte makes the count wrong. Most mutated inputs therefore probably end as a count that disagrees or a cut transmission, and never as a store or a refusal.

The length of an event makes this worse. The length is a single byte, so one event delivers at most 255 bytes, and a longer chart has to arrive in several events. The count must then cover all of them, which is a relation a mutator is very unlikely to preserve. Computing the count from the current event alone would help only short data, so the count has to cover the data of the whole transmission so far.

To know where that data begins, I record the length of `sent_` at each answer in `dataAt_`. The loop answers the sender's "abc" before the data comes, so what arrives after that answer is the data. The alternative is to search `sent_` for the last "abc", but data that happens to contain those letters would move the start and give a wrong count. The position of the last answer has no such trouble, and after a frame has been answered the next handshake answer sets it again.

The request itself fits in the event byte. At present only the low two bits and the high bit are used, so 0x04 is free and can mean that the arriving bytes close a frame. A fifth event kind would need a third bit for the kind, and would repeat the reading of the length and the bytes. A flag on `kBytes` shares that code, keeps the four kind numbers as they are, and can still be combined with `kWriteFails`, so a correctly counted frame whose answer fails to go out is easy to write too.

Take the event byte 0x04, the length 2 and the bytes "k1", directly after the handshake answer. Today the 0x04 is ignored and the line delivers two bytes, so the transmission stays open. With the flag, the line delivers five bytes: "k1", 0x1A, 0x02 and 0x00. For 300 bytes sent as a plain event of 255 and a closing event of 45, the count is 300, so the last two bytes are 0x2C and 0x01.

Unusual uses of the flag need no special treatment. With no data the count is 0, which the frame rules do not accept as a whole frame, and the loop has to cope with that as with any other bytes. A closing event sent when no sender is being served is just garbage on the line. The unflagged form stays available, so wrong counts, cuts and stray bytes are still reached as before. Saved inputs that happen to have 0x04 set on a bytes event will read differently, which is acceptable because every check must hold for any input.

The second weakness shows in the final comparison of answers with handshakes. Suppose the loop wrote an answer before any "abc" had arrived, and one sender came later without being answered. At the end there is one answer and one handshake, so the test is 1 <= 2 and passes. If the same question is asked inside `Write`, `sent_` holds no handshake at that moment, the test becomes 1 <= 0, and the run aborts at the faulty answer.

Asking earlier does not demand more of a correct loop than the present check already does for all inputs. At the moment of an answer the loop has seen only the events consumed so far, and an input that stopped there would have led it to the same answer. The present final check applied to that shorter input is the same inequality. Since `sent_` only grows, passing at every answer also implies passing at the end, so nothing is lost by moving the check.

The rows have a further problem: `ReceivedEntries` returns at most `kReceivedListMax` entries, which is 20. Imagine 25 transmissions where the first is kept out but wrongly answered with its count, and the other 24 are stored. The final list holds the last 20 rows, so `keptOut` is 0, `refused` is 0, and the run passes. Even without that loss, comparing totals lets a spare refusal from one transmission cover a wrong answer to another.

I therefore compare rows and answers each time the loop comes back to `WaitForData`. `CheckListed` counts the refusals among the answers since the previous look, takes from the end of the list the rows that `ReceivedAddedCount` says are new, and requires a refusal for each new row that says the chart was kept out. In the example above, the wait after the first transmission sees one kept-out row and no refusal, and aborts there. This relies on the loop answering and listing a transmission before it waits again, which agrees with the description of the link but should be confirmed in the loop itself.

The `handled` callback would be another possible place for this, since it runs when the loop goes back to waiting for a sender. I prefer the wait, because the scripted line already owns both the answers and the bytes sent, and because the target keeps passing an empty callback, which the loop has to accept. A single call after the loop has ended covers rows listed after the last wait. The comparison of listed rows with handshakes moves to the same place, and runs only when new rows have appeared, so idle waits stay cheap.

A few things follow from this. `CountHandshakes` has to stand before the class that now uses it, and the test for the two kept-out texts becomes a small helper with its strings unchanged. The accessors for the answers and the sent bytes lose their only use and can go. The code already calls `std::min` without including `<algorithm>` directly, and since I use it again I include that header.

Three inputs are worth keeping as seeds: a handshake followed by one closing event, a handshake followed by data split over two events of which only the second closes the frame, and more than twenty counted frames with a refused one near the start. The first two pin the count, including its high byte when the data exceeds 255 bytes. The third exercises the comparison at each wait after the early row has left the list. The failure messages stay as they are, so a crash is still recognised by the same text.

@@ -1,13 +1,17 @@
 // The serial link's answer loop on a line that does whatever the input says:
 // each event is one byte, for bytes arriving followed by how many and the
 // bytes themselves; a silence, a failed wait or a failed read; and the next
-// answer failing to go out. When the events run out the line is cancelled,
-// as the main frame's close does.
+// answer failing to go out. Bytes arriving may also close a frame: the line
+// then puts the 0x1A and the right count of the data behind them, so that an
+// input reaches the store without having to guess the count. When the events
+// run out the line is cancelled, as the main frame's close does.
 //
 // The loop must end then, answer only in two bytes and only to a sender
 // (one counter sum for each "abc", at most one count after it), store
 // nothing outside the work folder, and never answer a transmission it keeps
-// out with the count of its data.
+// out with the count of its data. Answers are judged as they are written and
+// listed rows at the next wait, so that nothing later on the line makes up
+// for a fault.
 #include "core/chart_hed.h"
 #include "core/reference_tables.h"
 #include "core/received_list.h"
@@ -19,6 +23,7 @@
 #include "platform/files.h"
 #include "tests/common/temp_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +40,24 @@
   std::abort();
 }
 
+size_t CountHandshakes(const std::string& sent) {
+  size_t n = 0;
+  for (size_t at = sent.find("abc"); at != std::string::npos; at = sent.find("abc", at + 1)) ++n;
+  return n;
+}
+
+// Whether a row of the received list says that the chart was kept out.
+bool SaysKeptOut(const std::string& row) {
+  return row.find("ファイル") != std::string::npos || row.find("番号重複") != std::string::npos;
+}
+
 // The kinds of event, from the low bits of an event byte; the high bit makes
 // the next answer fail to go out.
 enum Event : uint8_t { kBytes, kSilence, kWaitFails, kReadFails };
 constexpr uint8_t kWriteFails = 0x80;
+// With kBytes: the bytes are the last of a frame's data, and the frame's
+// 0x1A and count arrive with them. The other kinds ignore it.
+constexpr uint8_t kClosesFrame = 0x04;
 
 class ScriptedLine : public SerialLine {
 public:
@@ -46,6 +65,7 @@
 
   SerialPort::Wait WaitForData(int timeoutMs) override {
     Check(pending_.empty(), "waits with bytes it has not read");
+    CheckListed();
     for (;;) {
       if (events_.empty()) {
         cancelled_ = true;
@@ -61,6 +81,12 @@
           n = std::min(n, events_.size());
           pending_ = std::string(events_.substr(0, n));
           events_.remove_prefix(n);
+          if (e & kClosesFrame) {
+            // Data longer than one event holds came with the events before.
+            size_t count = sent_.size() - dataAt_ + pending_.size();
+            pending_ += kFrameEnd;
+            pending_ += TwoByteNumber(static_cast<long>(count));
+          }
           readFails_ = false;
           sent_ += pending_;
           return SerialPort::Wait::kData;
@@ -90,31 +116,51 @@
     Check(!cancelled_, "answers after it was cancelled");
     Check(bytes.size() == 2, "an answer is not two bytes");
     answers_.emplace_back(bytes);
+    // Each sender gets its counter sum and at most one count after it. Only
+    // the senders so far count: a later one does not excuse this answer.
+    Check(answers_.size() <= 2 * CountHandshakes(sent_), "answered more than its senders");
+    dataAt_ = sent_.size();
     if (!failNextWrite_) return true;
     failNextWrite_ = false;
     return false;
   }
   void ClearError() override {}
 
+  // Holds the rows listed since the last look against the answers given
+  // since then: a row that says the chart was kept out goes with an answer
+  // that is not the sender's count (no counter sum of this chart.hed is the
+  // refusal). Done at every wait, as the list keeps only its last rows.
+  void CheckListed() {
+    size_t refused = 0;
+    for (; answersSeen_ < answers_.size(); ++answersSeen_)
+      refused += answers_[answersSeen_] == TwoByteNumber(kRefusedAnswer);
+    unsigned long added = ReceivedAddedCount();
+    if (added == addedSeen_) return;
+    // Each count of a whole frame lists one row.
+    Check(added - addedBefore_ <= CountHandshakes(sent_), "listed more than its senders sent");
+    std::vector<std::string> rows = ReceivedEntries();
+    size_t fresh = std::min<size_t>(added - addedSeen_, rows.size());
+    addedSeen_ = added;
+    size_t keptOut = 0;
+    for (size_t i = rows.size() - fresh; i < rows.size(); ++i) keptOut += SaysKeptOut(rows[i]);
+    Check(refused >= keptOut, "a chart kept out was answered with its count");
+  }
+
   bool cancelled() const { return cancelled_; }
-  const std::vector<std::string>& answers() const { return answers_; }
-  const std::string& sent() const { return sent_; }
 
 private:
   std::string_view events_;
   std::string pending_;
   std::string sent_;
+  size_t dataAt_ = 0;  // where in sent_ the data after the last answer begins
   std::vector<std::string> answers_;
+  size_t answersSeen_ = 0;  // answers and rows that CheckListed has judged
+  const unsigned long addedBefore_ = ReceivedAddedCount();
+  unsigned long addedSeen_ = addedBefore_;
   bool readFails_ = false;
   bool failNextWrite_ = false;
   bool cancelled_ = false;
 };
-
-size_t CountHandshakes(const std::string& sent) {
-  size_t n = 0;
-  for (size_t at = sent.find("abc"); at != std::string::npos; at = sent.find("abc", at + 1)) ++n;
-  return n;
-}
 
 }  // namespace
 
@@ -130,23 +176,10 @@
   ClearReceivedList();
 
   ScriptedLine line(std::string_view(reinterpret_cast<const char*>(data), size));
-  unsigned long listedBefore = ReceivedAddedCount();
   RunAnswerLoop(line, nullptr);
   Check(line.cancelled(), "ended before the line was cancelled");
-
-  // Each sender gets its counter sum and at most one count after it; each
-  // count of a whole frame lists one row.
-  size_t handshakes = CountHandshakes(line.sent());
-  Check(line.answers().size() <= 2 * handshakes, "answered more than its senders");
-  Check(ReceivedAddedCount() - listedBefore <= handshakes, "listed more than its senders sent");
-  // A row that says the chart was kept out goes with an answer that is not
-  // the sender's count (no counter sum of this chart.hed is the refusal).
-  size_t refused = 0;
-  for (const std::string& a : line.answers()) refused += a == TwoByteNumber(kRefusedAnswer);
-  size_t keptOut = 0;
-  for (const std::string& row : ReceivedEntries())
-    keptOut += row.find("ファイル") != std::string::npos || row.find("番号重複") != std::string::npos;
-  Check(refused >= keptOut, "a chart kept out was answered with its count");
+  // The rows listed after the last wait, should there be any.
+  line.CheckListed();
 
   for (const auto& entry : std::filesystem::recursive_directory_iterator(clinic.scratch.path())) {
     std::string path = entry.path().string();
